When the two runs of the whole-match test part from each other, the failure shows only two unequal 64-bit digests and, at best, unequal end results. Nothing says in which frame the runs parted, which fighter was involved or which value differed, so hunting down a source of non-determinism starts blind. A failed comparison should name the first frame that differs, its round, and the differing values from both runs. It must stay at least as strict as today, down to the bits of the floats, and the comparison needs tests of its own.

The test plays the same seed twice and expects the same match both times. Its sharpest instrument is `digest`: after every frame, `Mix` folds in each fighter's `position`, `health` and `currentMove`, and then the match phase. Because each step depends on the digest so far, a difference in any frame carries through to the end, even when the two matches finish alike.

That is enough to detect a difference, but it says nothing about where the difference is. When `EXPECT_EQ(b.digest, a.digest)` fails, it prints two large integers. The frame, the fighter and the field have all gone into the hash and cannot be recovered from it. The frame counts and round wins beside it describe only the end of the match, which may be far from the first difference.

The first difference is exactly what matters when determinism breaks. Once one fighter's health or position is off, the computer players probably choose other moves, and everything afterwards differs as a consequence. Someone reading the failure therefore wants the earliest frame and the fields that parted in it, because that points to physics, to the choice of moves or to the rules.

I considered keeping the digest and storing its running value per frame. That would find the frame cheaply, but not the field, so the reader would still have to add printing by hand and run again. Keeping the raw values answers both questions at once. They are few: two fighters with five four-byte values each, plus the phase and the round, come to 48 bytes a frame. A thousand frames take 48 kB, which is nothing for a test.

So `MatchEnd` gets a `trace`, one `FrameSample` per frame, in place of the digest. With the raw values at hand, the digest adds nothing. It is a function of the same positions, healths, moves and phases, so equal traces imply equal digests, while two different traces could in theory collide in 64 bits. The new check is therefore at least as strict as the old one, and keeping both would mean maintaining two lists of the same fields.

The strictness depends on how floats are compared. `Mix` works on raw bytes, so it tells 0 from -0 and treats a NaN with the same bits as equal. Comparing with `==` would reverse both: -0 would pass as 0, and a NaN would differ from itself. `SameBits` uses `std::memcmp` on the two floats, which keeps the byte-wise meaning. I compare field by field instead of whole structs, since the message needs to know which field differs anyway.

The comparison itself is `SameTrace`, which returns a `::testing::AssertionResult`, so the test reads `EXPECT_TRUE(SameTrace(a.trace, b.trace))` and GoogleTest prints the explanation. It walks the frames both runs have, stops at the first one where `Differences` returns any text, and reports that frame counted from 1, together with its round. All the differing fields of that frame are listed, because a position and a health that part together tell more than either alone.

Take a small example: both runs have 25 health for fighter 2 in frame 1, and in frame 2 the first run still has 25 while the second has 20. Today the result is two unrelated 64-bit numbers. With the trace, the message is "frame 2, round 1:" followed by "fighter 2 health 25 / 20", the first run's value standing before the second's. If fighter 1's move also differs in frame 3, that is left out, since it comes after the first difference.

The other case is one run stopping earlier. If the first run has 3 frames, the second has 2, and those 2 are alike, no common frame differs, yet the runs are not the same. `SameTrace` then fails with "alike for 2 frames, then one run ends: 3 / 2 frames". The separate check on `frames` stays as well, so a difference in length is still reported on its own.

The stream's precision is set to 9 significant digits. The default of 6 could print two positions that differ in their last bits as the same number, and a message saying that a value differs from itself would be worse than none. Nine digits tell any two finite floats apart.

The round is in the sample but is not compared. The digest did not include it either, and I keep the set of compared values as it is. It serves the reader: a frame number alone is hard to place in a match, whereas the round next to it says roughly where to look. The comment on `FrameSample` says so, in order that nobody takes the omission for an oversight.

A trace brings one new risk: if recording ever broke, two empty traces would compare as the same and the test would pass without checking anything. After the match is known to have finished, the test therefore asserts that the trace is not empty and has as many samples as `frames`, and expects its last sample to be in `PhaseFinished`. All of this follows from the loop, which counts a frame and takes a sample in the same pass, and which leaves the phase untouched between the last sample and the copy into `end.settings`.

The comparison code runs its failing branches only when determinism breaks, so an error in it would surface at the worst moment. I add tests on hand-made traces of three frames, which need neither match data nor a world. They pin that equal traces pass, that the first differing frame is the one named and with the exact message, that a shorter trace fails, and that a changed position, move or phase is noticed. The position case uses -0 against 0, which pins the comparison by bits.

What happens in a run does not change: the sample only reads what `Mix` read before, plus the round, and it is taken at the same point after `g_World.Update()` and the round count. No generator or clock is touched, so the match that seed 2024 gives should be the same as before. The includes grow by `<algorithm>` for `std::min`, `<sstream>` for building the message and `<vector>` for the trace.

@@ -2,9 +2,12 @@
 // game's end, the same on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Config.h"
 #include "Fighter/Fighter.h"
@@ -23,23 +26,71 @@
 
 namespace {
 
+// One fighter as a frame left it.
+struct FighterSample {
+    float position[3] = {};
+    float health = 0;
+    int32_t move = 0;
+};
+
+// The match as a frame left it. The round only tells the reader of a failure where the frame
+// lies; it is not compared.
+struct FrameSample {
+    FighterSample fighters[2];
+    int32_t phase = 0;
+    int32_t round = 0;
+};
+
 // What one run leaves behind. The test compares two of these, so the fields are copies that
 // outlive the globals, which the next Play resets.
 struct MatchEnd {
-    uint64_t digest = 1469598103934665603ull;
+    std::vector<FrameSample> trace;  // one sample for every frame
     int frames = 0;
     int roundsPlayed = 0;
     GameSettings settings;
     float health[2] = {};
     ProfileRecord profile{};
-
-    // Folds raw bytes in with an xor, then a multiply that wraps modulo 2^64. Each step depends on
-    // the digest so far, so the same values in another order give another result.
-    void Mix(const void* data, size_t n) {
-        const uint8_t* p = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < n; ++i) digest = (digest ^ p[i]) * 1099511628211ull;
-    }
-};
+};
+
+// Unlike ==, this tells 0 from -0 and finds a NaN equal to itself.
+bool SameBits(float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+
+// The fields in which two samples differ, a line for each with a's value before b's; empty when
+// they are the same.
+std::string Differences(const FrameSample& a, const FrameSample& b) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two finite floats apart
+    for (int i = 0; i < 2; ++i) {
+        const FighterSample& x = a.fighters[i];
+        const FighterSample& y = b.fighters[i];
+        const std::string who = "\n  fighter " + std::to_string(i + 1);
+        for (int k = 0; k < 3; ++k) {
+            if (!SameBits(x.position[k], y.position[k]))
+                out << who << " position[" << k << "] " << x.position[k] << " / " << y.position[k];
+        }
+        if (!SameBits(x.health, y.health)) out << who << " health " << x.health << " / " << y.health;
+        if (x.move != y.move) out << who << " move " << x.move << " / " << y.move;
+    }
+    if (a.phase != b.phase) out << "\n  phase " << a.phase << " / " << b.phase;
+    return out.str();
+}
+
+// Whether two runs went alike in every frame; a failure names the first frame that differs,
+// counted from 1.
+::testing::AssertionResult SameTrace(const std::vector<FrameSample>& a,
+                                     const std::vector<FrameSample>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string differences = Differences(a[i], b[i]);
+        if (!differences.empty())
+            return ::testing::AssertionFailure()
+                   << "frame " << i + 1 << ", round " << a[i].round << ":" << differences;
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "alike for " << common << " frames, then one run ends: "
+                                             << a.size() << " / " << b.size() << " frames";
+    return ::testing::AssertionSuccess();
+}
 
 class WholeMatchTest : public MatchDataTest<LocationZlomowisko> {
 protected:
@@ -93,14 +144,18 @@
                 lastRound = g_GameSettings.round;
                 ++end.roundsPlayed;
             }
-            // Mixed in after every frame, so two runs that part midway differ in digest even if
-            // they end alike.
-            for (CFighter* f : fighters) {
-                end.Mix(f->position, sizeof f->position);
-                end.Mix(&f->health, sizeof f->health);
-                end.Mix(&f->currentMove, sizeof f->currentMove);
+            // Taken after every frame, so two runs that part midway differ in their traces even
+            // if they end alike.
+            FrameSample sample;
+            for (int i = 0; i < 2; ++i) {
+                FighterSample& to = sample.fighters[i];
+                std::memcpy(to.position, fighters[i]->position, sizeof to.position);
+                to.health = fighters[i]->health;
+                to.move = fighters[i]->currentMove;
             }
-            end.Mix(&g_GameSettings.phase, sizeof g_GameSettings.phase);
+            sample.phase = g_GameSettings.phase;
+            sample.round = g_GameSettings.round;
+            end.trace.push_back(sample);
         }
         end.settings = g_GameSettings;
         end.health[0] = fighters[0]->health;
@@ -113,6 +168,10 @@
 TEST_F(WholeMatchTest, ComputerAgainstComputerPlaysToTheEndTheSameEveryRun) {
     MatchEnd a = Play(2024);
     ASSERT_EQ(a.settings.phase, PhaseFinished) << "after " << a.frames << " frames";
+    // Two empty traces would compare as the same, so the trace must cover the whole match.
+    ASSERT_FALSE(a.trace.empty());
+    ASSERT_EQ(a.trace.size(), static_cast<size_t>(a.frames));
+    EXPECT_EQ(a.trace.back().phase, PhaseFinished);
     const GameSettings& s = a.settings;
     ASSERT_TRUE(s.winner == 1 || s.winner == 2) << s.winner;
     // 3 - 1 = 2 and 3 - 2 = 1. The assertion above keeps winner - 1 and loser - 1 within the
@@ -135,7 +194,7 @@
     // The same seed plays the same match.
     MatchEnd b = Play(2024);
     EXPECT_EQ(b.frames, a.frames);
-    EXPECT_EQ(b.digest, a.digest);
+    EXPECT_TRUE(SameTrace(a.trace, b.trace));
     EXPECT_EQ(b.settings.winner, s.winner);
     EXPECT_EQ(b.settings.p1RoundWins, s.p1RoundWins);
     EXPECT_EQ(b.settings.p2RoundWins, s.p2RoundWins);
@@ -145,4 +204,41 @@
                 s.p1RoundWins, s.p2RoundWins, a.health[0], a.health[1]);
 }
 
+// Three frames alike, for the tests of the comparison to change.
+std::vector<FrameSample> ThreeFrames() {
+    FrameSample frame;
+    frame.fighters[0].health = frame.fighters[1].health = 25;
+    frame.phase = PhaseFight;
+    frame.round = 1;
+    return std::vector<FrameSample>(3, frame);
+}
+
+TEST(MatchTraceTest, NamesTheFirstFrameThatDiffers) {
+    const std::vector<FrameSample> a = ThreeFrames();
+    std::vector<FrameSample> b = a;
+    EXPECT_TRUE(SameTrace(a, b));
+    b[1].fighters[1].health = 20;
+    b[2].fighters[0].move = 7;
+    EXPECT_STREQ(SameTrace(a, b).message(), "frame 2, round 1:\n  fighter 2 health 25 / 20");
+    EXPECT_FALSE(SameTrace(a, b));
+}
+
+TEST(MatchTraceTest, NoticesPositionMovePhaseAndLength) {
+    const std::vector<FrameSample> a = ThreeFrames();
+    std::vector<FrameSample> b = a;
+    b[2].fighters[0].position[1] = -0.0f;  // equal to 0 by value, not by its bits
+    EXPECT_FALSE(SameTrace(a, b));
+    b = a;
+    b[2].fighters[1].move = 7;
+    EXPECT_FALSE(SameTrace(a, b));
+    b = a;
+    b[2].phase = PhaseRoundOver;
+    EXPECT_FALSE(SameTrace(a, b));
+    b = a;
+    b.pop_back();
+    EXPECT_STREQ(SameTrace(a, b).message(),
+                 "alike for 2 frames, then one run ends: 3 / 2 frames");
+    EXPECT_FALSE(SameTrace(a, b));
+}
+
 }  // namespace
